A faction name that holds a line break makes its game's record unusable. Writing puts the break into the text as it stands, so the rest of the name lands on a line of its own, and reading either rejects the whole record or mistakes that line for something else. The game then drops out of the batch statistics because of one name. Such names should survive writing and reading unchanged, including empty lines within them. Records whose names have no line break must keep exactly the text they have today, and existing records of that kind must still read the same.

The record is line-based: each line starts with a key, and the faction line puts the name last so that the name may hold blanks. `write` sends `f.name` straight to the stream and then ends the line. On the way back, `read` skips one blank after the destroyed flag and takes the rest of the line with `std::getline`. This is sound for blanks, but it assumes that the name holds no '\n', and nothing in `write` ensures that.

When the assumption fails, the damage goes beyond the name. Take a faction with id 3, score 12.5, not destroyed, and the name "North", a line break, "Coast". Today `write` produces the line "faction 3 12.5 0 North" followed by a line "Coast". `read` stores the name "North" and then meets the key "Coast", which matches no known key, so `ok` becomes false and the result is `std::nullopt`. These records exist so that games played in other processes can be gathered afterwards, so a finished game is probably left out of the totals there.

A second part that happens to look like a record line is worse, because nothing fails at that line. If the name is "West", a line break, "faction 9 1 0 East", `read` stores a faction called "West" and then a separate faction 9 called "East", which the game never had. The cause is the same in both cases: the format has no way to say that a line continues the name above it.

I want to give it one. Each line break in a name starts a new line with the key "more", and the next part of the name is the rest of that line. The first example then becomes "faction 3 12.5 0 North" and "more Coast", and `read` joins the parts with '\n' to get the full name back. In the second example the second line becomes "more faction 9 1 0 East". Its key is "more", so it is read as text of the name and no faction 9 appears.

The obvious alternative is a backslash escape inside the name. I decide against it because it changes the meaning of text that is valid now: a stored name containing a backslash followed by the letter n reads back literally today and would turn into a line break. Replacing the break with a blank in `write` would keep the record readable, but the name would come back different from the one that was written. A continuation line avoids both problems. A name without a line break produces the same bytes as before, and such a record needs no new rule to be read.

Empty parts need care, because a blank line rejects the record. With the name "North", two line breaks, "Coast", the middle part is empty, but its line still carries the key "more", so it is not a blank line and it contributes an empty part. A name that ends in a line break works the same way: the last "more" line has nothing after its blank, and `read` appends only the '\n'. Leading blanks in a part also survive, because only the single blank after the key is skipped before the rest is taken. That is the rule the faction line already follows, so both cases can share one small helper.

A continuation makes sense only directly below a faction line or below another continuation. I therefore keep a flag, `inName`, that is updated after every accepted line, and I accept "more" only while it is set. Anywhere else the line falls through to the branch for unknown keys and rejects the record, as it does today. This also means that `s.factions.back()` is never called on an empty vector, since an accepted faction line has always just been stored before it.

There is one compatibility limit. A build without this support does not know the key "more" and rejects a record that contains it. Such a build could not recover these names anyway, so nothing that worked is lost. The public signatures of `write` and `read` stay as they are. The comment in the class's header says that a faction's name is the rest of its line; that remains true for names without breaks, and the fuller rule belongs in the comment at the top of the implementation.

Tests should write and read back a name with one break, a name with two breaks in a row, one that ends in a break, and one whose second part looks like a faction line, checking both the name and the number of factions each time. Another test should compare the written text of a name without breaks with today's text exactly. A last one should place a "more" line after the carried line and expect `std::nullopt`.

@@ -3,12 +3,38 @@
  * one line per destroyed faction, one per faction result, the carried line, one line per battle
  * tally and a closing "end". read rebuilds the Summary line by line and accepts it only when "end"
  * follows a valid header and carried line.
+ *
+ * A faction name that holds line breaks goes on below its faction line, one "more" line for each
+ * break. A name without line breaks needs no such line.
  */
 #include "tools/sim/GameRecord.h"
 
 #include <sstream>
 
 namespace velkaro::sim {
+
+namespace {
+
+// Writes a faction's name as the rest of the current line and ends that line. Each line break in
+// the name starts a "more" line, which holds the next part of the name, even an empty one.
+void writeName(std::ostream& out, const std::string& name) {
+  std::size_t begin = 0;
+  for (std::size_t end = name.find('\n'); end != std::string::npos; end = name.find('\n', begin)) {
+    out << name.substr(begin, end - begin) << "\nmore ";
+    begin = end + 1;
+  }
+  out << name.substr(begin) << '\n';
+}
+
+// The text after the one blank that follows the item read last; any further blanks belong to it.
+std::string restOfLine(std::istream& items) {
+  std::string rest;
+  items.get();
+  std::getline(items, rest);
+  return rest;
+}
+
+}  // namespace
 
 std::string GameRecord::write(const Summary& s) {
   std::ostringstream out;
@@ -18,8 +44,10 @@
       << s.righteousWars << ' ' << (s.ended ? 1 : 0) << '\n';
   for (const auto& [id, year] : s.destroyed) out << "destroyed " << id << ' ' << year << '\n';
   for (const FactionResult& f : s.factions) {
-    // The name goes last because it may hold blanks; read takes the rest of the line for it.
-    out << "faction " << f.id << ' ' << f.score << ' ' << (f.destroyed ? 1 : 0) << ' ' << f.name << '\n';
+    // The name goes last because it may hold blanks; read takes the rest of the line for it,
+    // together with the "more" lines that follow when the name holds line breaks.
+    out << "faction " << f.id << ' ' << f.score << ' ' << (f.destroyed ? 1 : 0) << ' ';
+    writeName(out, f.name);
   }
   out << "carried";
   for (int n : s.carriedOut) out << ' ' << n;
@@ -35,6 +63,8 @@
   std::string line;
   bool header = false;
   bool carried = false;
+  // Whether the previous line was a faction line or a "more" line, so that its name may go on.
+  bool inName = false;
   while (std::getline(in, line)) {
     std::istringstream items(line);
     std::string key;
@@ -57,9 +87,11 @@
       int destroyed = 0;
       ok = static_cast<bool>(items >> f.id >> f.score >> destroyed);
       f.destroyed = destroyed != 0;
-      items.get();  // the blank before the name
-      std::getline(items, f.name);
+      f.name = restOfLine(items);
       s.factions.push_back(f);
+    } else if (key == "more" && inName) {
+      // The next part of the name above; the line break between the parts belongs to the name.
+      s.factions.back().name += '\n' + restOfLine(items);
     } else if (key == "carried") {
       // All 14 strategy counts must be present; numbers after them are ignored.
       for (int& n : s.carriedOut) ok = ok && static_cast<bool>(items >> n);
@@ -71,10 +103,12 @@
       // A repeated battle key adds its count to the earlier one rather than replacing it.
       s.battles[battle] += count;
     } else {
-      // Unknown keys and blank lines, whose key is empty, both reject the whole record.
+      // Unknown keys, blank lines, whose key is empty, and a "more" line with no name to go on
+      // with all reject the whole record.
       ok = false;
     }
     if (!ok) return std::nullopt;
+    inName = key == "faction" || key == "more";
   }
   return std::nullopt;
 }
